Adding or moving a key of section TODIGI_CONVERTER is error-prone. Each key that a first start writes is spelled out in an enum, again in the kKeys table and again where ReadConverterSettings fills its field, and folder keys also stand in a list inside ConverterFolders. The table must follow the enum's order, but only its length is checked, so two swapped rows compile and make keys read each other's values. Describe each of these keys once, so that row order cannot mix them up. Written defaults, values read and folders listed must stay as they are.

A key that a first start writes is known to this code in three places today. It has an enumerator in Key, a row in kKeys with its name and default text, and an assignment in ReadConverterSettings that picks both the field and the reading function. A folder key has a fourth place, the braced list in ConverterFolders. Apart from a check on the number of rows, nothing ties these places together except the care of whoever changes them.

The weakest tie is between the enum and the table. SectionReader::Row indexes kKeys by the enumerator's value, so the rows have to stand in enum order. The static_assert compares only std::size(kKeys) with the value of kByFlag plus one, and the comment above the table admits this. The id stored in each row could expose a mismatch, but Row never looks at it.

A concrete case shows the damage. Suppose the rows of Interval and PLUFileName are swapped. There are still 15 rows, so the static_assert holds and the file compiles. Integer(Key::kInterval) then lands on the PLUFileName row. Its default text "scale.plu" does not parse, so the fallback stays 0, and a file with PLUFileName=scale.plu yields interval 0. By the settings struct's own comment, an interval of 0 means that the converter never runs, even though the file says Interval=10.

The cheapest repair would be a stronger compile-time check that each row's id equals its index. That catches swapped rows, but it keeps the enum, the separate assignments and the folder list, so a new key still has to be entered everywhere. It also does nothing about a folder key that is forgotten in ConverterFolders, where the result is simply a shorter list. I prefer to remove the need for the enum.

The only thing that a row lacks is the place its value goes to. If the row holds a pointer to the ConverterSettings member, the field's type also says how to read the text: a path is a folder, a std::string is text, an int is a number and a bool is a switch. The fields written by the current assignments have exactly these four types, so a std::variant of four member pointer types covers them. I call that variant Field, and the alternative for paths gets its own name, FolderField, because ConverterFolders needs to ask for it.

With that in place, SectionReader no longer needs Text, Folder, Integer and Bool as separately chosen functions. They become overloads of Read that take the row and a reference to the value. ReadConverterSettings loops over kKeys and uses std::visit to call Read with the settings member that the row names. The overloads take non-const references of exact types, so a std::string field cannot slip into the path overload, nor a bool field into the int one. Choosing the wrong reader for a field is no longer possible, whereas today a number field assigned from Bool would compile.

The readings themselves have to stay the same. The string overload passes the row's default to ReadString as Text does, and the path overload runs that text through runtime::PathFromIni as Folder does. The int overload parses the table text into a fallback that starts at 0, as Integer does. The bool overload reads a number and compares it with 0. So BackupAfterTransform=2 gives true before and after, and a missing DeleteAfterTransform gives false from its default "0".

Default keeps its logic and only takes the row directly. I keep the folderUnderHome flag instead of deriving it from the field's type, because the two are not the same question. ExportDir2 and BackupDir are folders, but their default is empty and must stay empty; joined under home, it would become home itself. With a home of /srv/scales, ExportDir still defaults to /srv/scales/SCALEUPLOAD/ExportDir, and BackupDir still defaults to nothing.

The first-start branch writes the rows in table order through one Update, and that order ends up in the file. I therefore keep the rows in their present order, and the loop there changes only in what it hands to Default. The comment on the table has to change as well: the order no longer decides which key is read, only the order in which keys are written and folders are listed. In the swap described above, Interval=10 now still reaches the interval field as 10, and the only difference is that a new file gets the two keys in the other order.

ConverterFolders can then walk the same table and skip every row whose field is not a FolderField. The folder rows in table order are ExportDir, ImportDir, LogDir, ExportDir2 and BackupDir, which is exactly the order of the braced list today. DirIPTable sounds like a folder, but its field is a std::string and it is absent from the present list, so it stays out. The service unit calls this function with a temporary IniFile and home, and it gets the same paths.

Ing25Instead14 and OneLineFont stay outside the table. They are written one at a time when they are missing from an existing section, not by the first start, so putting them among the rows would need a flag to hold them back in one branch and write them in the other. The code for them stands directly after the reads, handles just two keys and is clear as it is. Leaving it alone also keeps its WriteBool and ReadBool calls untouched.

Two mistakes remain possible. Two rows could name the same field, in which case the later row wins, and a new field of ConverterSettings without a row silently keeps its initial value. Both are mistakes about a single line, and a test that gives every key a distinct value catches them. I do not add a compile-time check for them, since not every field is meant to have a row: the two late keys and the values taken from the service's own settings are filled elsewhere.

The includes follow from this. std::variant, std::visit and std::holds_alternative need the variant header. std::size in the static_assert is probably the only reason for the iterator header, so that one can go together with the check. The opening comment should say that kKeys also holds the field and that the field's type decides the reading.

Tests should pin what must not move. One should write a section in which each of the 15 keys has its own non-default value and compare every field. Another should start from a file without the section and compare the written keys, their order and their texts, along with the idle settings returned. A third should check that ConverterFolders gives the five folders in today's order, leaves out empty ones and does not list DirIPTable. Each of them should hold for the present code as well as for the new code.

@@ -1,6 +1,6 @@
 /*
- * Reads and creates section TODIGI_CONVERTER of the ini file. kKeys holds each key's name and
- * default text, and SectionReader reads typed values against those defaults, with folder defaults
+ * Reads and creates section TODIGI_CONVERTER of the ini file. kKeys holds each key's field, name
+ * and default text, and SectionReader reads values by the field's type, with folder defaults
  * placed under home. On a first start ReadConverterSettings writes every default in one update and
  * returns the idle settings. Otherwise it reads every key, adds Ing25Instead14 and OneLineFont if
  * they are missing, and takes the separator, LoadPrice2 and read bounds from the service's own
@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "service/runtime/Settings.h"
 #include "service/runtime/SettingsFile.h"
@@ -20,55 +20,40 @@
 namespace converter {
 namespace {
 
-// The keys of section TODIGI_CONVERTER that a first start writes, in the
-// order they are written.
-enum class Key {
-  kExportDir,
-  kImportDir,
-  kLogDir,
-  kInterval,
-  kPluFileName,
-  kExportFileName,
-  kImportFileType,
-  kIpLookupTable,
-  kBarcodePrefix,
-  kExportDir2,
-  kDirIpTable,
-  kDeleteAfterTransform,
-  kBackupAfterTransform,
-  kBackupDir,
-  kByFlag,
-};
+using FolderField = std::filesystem::path ConverterSettings::*;
+// The field of the settings that a key fills; the field's type says how the key's text is read.
+using Field = std::variant<FolderField, std::string ConverterSettings::*, int ConverterSettings::*,
+                           bool ConverterSettings::*>;
 
+// A key of section TODIGI_CONVERTER that a first start writes.
 struct KeyRow {
-  Key id;
+  Field field;
   std::string_view key;
   std::string_view value;  // written when the section is missing, and the read default
   // When set, the default text is a folder joined under home.
   bool folderUnderHome = false;
 };
 
-// The rows must stand in Key order: Row indexes this array by an enumerator's value, and the check
-// below compares only the count.
+// In the order that a first start writes them, which is also the order in which ConverterFolders
+// lists the folders among them.
 constexpr KeyRow kKeys[] = {
-    {Key::kExportDir, "ExportDir", "SCALEUPLOAD/ExportDir", true},
-    {Key::kImportDir, "ImportDir", "SCALEUPLOAD/ImportDir", true},
-    {Key::kLogDir, "LogDir", "SCALEUPLOAD/LogDir", true},
-    {Key::kInterval, "Interval", "10"},
-    {Key::kPluFileName, "PLUFileName", "scale.plu"},
-    {Key::kExportFileName, "ExportFileName", "digiscale.dat"},
-    {Key::kImportFileType, "ImportFileType", "2"},
+    {&ConverterSettings::exportDir, "ExportDir", "SCALEUPLOAD/ExportDir", true},
+    {&ConverterSettings::importDir, "ImportDir", "SCALEUPLOAD/ImportDir", true},
+    {&ConverterSettings::logDir, "LogDir", "SCALEUPLOAD/LogDir", true},
+    {&ConverterSettings::interval, "Interval", "10"},
+    {&ConverterSettings::pluFileName, "PLUFileName", "scale.plu"},
+    {&ConverterSettings::exportFileName, "ExportFileName", "digiscale.dat"},
+    {&ConverterSettings::importFileType, "ImportFileType", "2"},
     // Spelled so when written; names are compared without case.
-    {Key::kIpLookupTable, "IPLookuptable", ""},
-    {Key::kBarcodePrefix, "BarcodePrefix", "23"},
-    {Key::kExportDir2, "ExportDir2", ""},
-    {Key::kDirIpTable, "DirIPTable", ""},
-    {Key::kDeleteAfterTransform, "DeleteAfterTransform", "0"},
-    {Key::kBackupAfterTransform, "BackupAfterTransform", "0"},
-    {Key::kBackupDir, "BackupDir", ""},
-    {Key::kByFlag, "ByFlag", "0"},
+    {&ConverterSettings::ipLookupTable, "IPLookuptable", ""},
+    {&ConverterSettings::barcodePrefix, "BarcodePrefix", "23"},
+    {&ConverterSettings::exportDir2, "ExportDir2", ""},
+    {&ConverterSettings::dirIPTable, "DirIPTable", ""},
+    {&ConverterSettings::deleteAfterTransform, "DeleteAfterTransform", "0"},
+    {&ConverterSettings::backupAfterTransform, "BackupAfterTransform", "0"},
+    {&ConverterSettings::backupDir, "BackupDir", ""},
+    {&ConverterSettings::byFlag, "ByFlag", "0"},
 };
-static_assert(std::size(kKeys) == static_cast<size_t>(Key::kByFlag) + 1);
 
 constexpr std::string_view kIng25Instead14 = "Ing25Instead14";
 constexpr std::string_view kOneLineFont = "OneLineFont";
@@ -78,28 +63,33 @@
   SectionReader(const platform::IniFile& ini, const std::filesystem::path& home)
       : ini_(ini), home_(home) {}
 
-  std::string Default(Key key) const {
-    const KeyRow& row = Row(key);
+  std::string Default(const KeyRow& row) const {
     // For a folder key the default is joined under home, so with home H, ExportDir defaults to
     // H/SCALEUPLOAD/ExportDir.
     return row.folderUnderHome ? (home_ / row.value).string() : std::string(row.value);
   }
-  std::string Text(Key key) const {
-    return ini_.ReadString(kConverterSection, Row(key).key, Default(key));
+  void Read(const KeyRow& row, std::string& value) const {
+    value = ini_.ReadString(kConverterSection, row.key, Default(row));
   }
-  std::filesystem::path Folder(Key key) const { return runtime::PathFromIni(Text(key)); }
-  int Integer(Key key) const {
+  void Read(const KeyRow& row, std::filesystem::path& value) const {
+    std::string text;
+    Read(row, text);
+    value = runtime::PathFromIni(text);
+  }
+  void Read(const KeyRow& row, int& value) const {
     int fallback = 0;
     // The fallback comes from the table text, and stays 0 if that text does not parse.
-    platform::ParseIniInteger(Row(key).value, fallback);
-    return ini_.ReadInteger(kConverterSection, Row(key).key, fallback);
+    platform::ParseIniInteger(row.value, fallback);
+    value = ini_.ReadInteger(kConverterSection, row.key, fallback);
   }
   // Any non-zero number counts as true, for example "2".
-  bool Bool(Key key) const { return Integer(key) != 0; }
+  void Read(const KeyRow& row, bool& value) const {
+    int number = 0;
+    Read(row, number);
+    value = number != 0;
+  }
 
  private:
-  static const KeyRow& Row(Key key) { return kKeys[static_cast<size_t>(key)]; }
-
   const platform::IniFile& ini_;
   const std::filesystem::path& home_;
 };
@@ -161,28 +151,16 @@
     // In one step, so that another holder of the file sees the whole section or none.
     ini.Update([&](platform::IniFile& draft) {
       for (const auto& row : kKeys) {
-        draft.WriteString(kConverterSection, row.key, section.Default(row.id));
+        draft.WriteString(kConverterSection, row.key, section.Default(row));
       }
     });
     // The defaults just written are not used: the default-constructed settings have interval 0 and
     // ImportFileType -1, so the converter stays idle until the next start.
     return settings;
   }
-  settings.exportDir = section.Folder(Key::kExportDir);
-  settings.importDir = section.Folder(Key::kImportDir);
-  settings.logDir = section.Folder(Key::kLogDir);
-  settings.interval = section.Integer(Key::kInterval);
-  settings.pluFileName = section.Text(Key::kPluFileName);
-  settings.exportFileName = section.Text(Key::kExportFileName);
-  settings.importFileType = section.Integer(Key::kImportFileType);
-  settings.ipLookupTable = section.Text(Key::kIpLookupTable);
-  settings.barcodePrefix = section.Text(Key::kBarcodePrefix);
-  settings.exportDir2 = section.Folder(Key::kExportDir2);
-  settings.dirIPTable = section.Text(Key::kDirIpTable);
-  settings.deleteAfterTransform = section.Bool(Key::kDeleteAfterTransform);
-  settings.backupAfterTransform = section.Bool(Key::kBackupAfterTransform);
-  settings.backupDir = section.Folder(Key::kBackupDir);
-  settings.byFlag = section.Bool(Key::kByFlag);
+  for (const auto& row : kKeys) {
+    std::visit([&](auto field) { section.Read(row, settings.*field); }, row.field);
+  }
   // Both keys are written only when missing, and are then read back like any other key.
   if (!ini.ValueExists(kConverterSection, kIng25Instead14))
     ini.WriteBool(kConverterSection, kIng25Instead14, true);
@@ -200,9 +178,10 @@
   // Without the section nothing is listed, and nothing is written.
   if (!ini.SectionExists(kConverterSection)) return folders;
   SectionReader section(ini, home);
-  for (Key key :
-       {Key::kExportDir, Key::kImportDir, Key::kLogDir, Key::kExportDir2, Key::kBackupDir}) {
-    auto folder = section.Folder(key);
+  for (const auto& row : kKeys) {
+    if (!std::holds_alternative<FolderField>(row.field)) continue;
+    std::filesystem::path folder;
+    section.Read(row, folder);
     // Joining an absolute path to home leaves it unchanged, so only relative folders end up under
     // home.
     if (!folder.empty()) folders.push_back(home / folder);
